The PDFs behind `standardFontText` and `manyShapes` are written with hand-counted object numbers: the page says `/Contents 4 0 R`, the font is `5 0 R`, and the shared pages start at `4 + page`. Adding or moving one object means recounting the references that follow it, and a miscount gives a PDF that is subtly wrong without any complaint from the builder. I would like both files to be written with objects that refer to each other by name, and a mistaken or repeated name to stop the test with a clear message. The PDFs they produce must stay byte for byte the same.

`standardFontText` passes five objects to `ofObjects`, and each of them gets its number from its place in the list. The references are plain text inside the dictionaries: the catalog points at `2 0 R`, the page tree at `3 0 R`, and the page at `4 0 R` for its content and `5 0 R` for its font. Nothing ties those digits to the objects they mean except that whoever wrote them counted correctly.

`manyShapes` has the same problem in a form that is easier to break. Its loop writes the kids as `QByteArray::number(4 + page)`, and a comment explains that three fixed objects come first. Further down, each page repeats `/Parent 2 0 R` and `/Contents 3 0 R`. If someone adds a font or a second content stream before the pages, the 4 has to change although it stands apart from the list that makes it true.

A wrong number is also hard to notice. The digits are opaque text to the code that assembles the file, so a reference to the wrong object still yields a PDF. A reader would probably show a blank page or refuse the file, and a test would then seem to have found a fault in the program when the fault is in its own input. That matters here because tests render `standardFontText` and use `manyShapes(200, 400LL * 1024 * 1024)` as a hostile file, where a failure to draw could easily be mistaken for the behaviour being tested.

I want to write the objects with names and derive the numbers from the list. A `NamedObject` holds a name and a body, and a body refers to another object as `{tree}` or `{font}`. A file-local `ofNamedObjects` makes one pass to give each name its reference by position and a second pass to replace the braces in the bodies. It then hands the numbered list to `ofObjects`, which stays the one place that turns objects into a PDF. Two passes are necessary because the references run both ways: the tree names its pages, which come later, and each page names the tree as its parent.

I considered handing out numbers from a small writer object and building the bodies by concatenating them. That would also remove the counting, but each dictionary would fall apart into string fragments, and a page with three references would be hard to read as PDF. Braces keep each body in one piece, and a dictionary has no use for them in its own syntax. I leave `ofObjects` itself alone, because it is the public function and takes bodies that are already numbered; interpreting braces there would change what it does with text that its callers pass.

For `standardFontText`, the first pass gives `catalog` the reference `1 0 R`, `tree` `2 0 R`, `page` `3 0 R`, `content` `4 0 R` and `font` `5 0 R`. The body `<< /Type /Pages /Kids [{page}] /Count 1 >>` therefore becomes `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, which is exactly the text written by hand today. The list order is unchanged and so are the spaces around each reference, so the resulting bytes are the same.

For `manyShapes` with two pages, the loop produces `4 0 R 5 0 R ` today, with a trailing space. With names it produces `{page0} {page1} `, which resolves to the same text because `catalog`, `tree` and `content` take the first three numbers. With 200 pages the last one is `page199`, object 203, as it is now. The closing brace also means that `{page1}` can never be taken for the start of `{page10}`, which a bare prefix marker would have to guard against.

Streams need care. The content of `manyShapes` is deflated data, and any byte value can turn up in it, including an opening brace. Replacement therefore stops at the `|` that separates a stream's dictionary from its data, and everything from there on is copied untouched. For an object that is not a stream, the limit is the end of the body. References inside a stream's dictionary are still resolved, although neither of these two files has any.

Mistakes should now be loud. A name that no object has throws `std::invalid_argument` with a message such as `no object is named fnot`. A brace that is never closed ends up in the same branch, because the remainder of the body is taken as the name and matches nothing. A name used twice throws as well: the number comes from the size of the hash, so silently overwriting an entry would shift the numbers of the objects after it. An exception suits this test support code, since `Compressed::deflated`, which `manyShapes` calls, already throws when zlib cannot start.

The cost is small. Each body is copied once more on its way to `ofObjects`, and for `manyShapes` that means the compressed stream, which is a few megabytes rather than the size it inflates to. Looking names up in a `QHash` keeps the work proportional to the text and its references, so 200 pages do not lead to a search for 200 names in every body. The comment at the top of the file says that the two functions give hand-written object lists, so it has to describe the names instead.

The existing tests that open these PDFs cover the outcome, because the functions keep their signatures and their output. If I wanted to pin it more tightly, I would compare `standardFontText()` with `ofObjects` called on the same five bodies with their numbers written out, and do the same for a two-page `manyShapes` with a small `contentBytes`. The two error messages belong to a file-local helper, so a test cannot reach them through the public functions, and I would not widen the header just for that.

@@ -1,16 +1,19 @@
 /*
  * Builds small PDF files for tests: ofObjects assembles numbered objects, a cross-reference table
- * of their byte offsets and a trailer whose root is object 1. standardFontText and manyShapes give
- * it hand-written object lists, while halfFilledPages draws through QPdfWriter instead.
+ * of their byte offsets and a trailer whose root is object 1. standardFontText and manyShapes write
+ * objects that refer to each other by name, which ofNamedObjects numbers for ofObjects, while
+ * halfFilledPages draws through QPdfWriter instead.
  */
 #include "support/TestPdfFiles.h"
 
 #include "support/Compressed.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <stdexcept>
 
 QByteArray TestPdfFiles::ofObjects(const QList<QByteArray>& objects) {
     QByteArray pdf = "%PDF-1.4\n";
@@ -47,6 +50,44 @@
     return pdf;
 }
 
+namespace {
+struct NamedObject {
+    QByteArray name;
+    QByteArray body;
+};
+
+// A PDF of objects that refer to each other by name: "{tree}" in a body becomes "2 0 R" when the
+// object named "tree" is the second in the list. The first object must be the catalog. A repeated
+// name or a reference to no object throws, so that a slip here is not taken for a reader's fault.
+QByteArray ofNamedObjects(const QList<NamedObject>& named) {
+    QHash<QByteArray, QByteArray> references;
+    for (const NamedObject& object : named) {
+        if (references.contains(object.name))
+            throw std::invalid_argument("two objects are named " + object.name.toStdString());
+        references.insert(object.name, QByteArray::number(references.size() + 1) + " 0 R");
+    }
+    QList<QByteArray> objects;
+    for (const NamedObject& object : named) {
+        const QByteArray& body = object.body;
+        // A stream's data is left as it is: compressed bytes may hold a brace by chance.
+        const qsizetype end = body.startsWith("stream:") ? body.indexOf('|') : body.size();
+        QByteArray numbered;
+        qsizetype copied = 0;
+        for (qsizetype open = body.indexOf('{'); open >= 0 && open < end;
+             open = body.indexOf('{', copied)) {
+            const qsizetype close = body.indexOf('}', open);
+            const QByteArray name = body.mid(open + 1, close - open - 1);
+            if (!references.contains(name))
+                throw std::invalid_argument("no object is named " + name.toStdString());
+            numbered += body.mid(copied, open - copied) + references.value(name);
+            copied = close + 1;
+        }
+        objects.append(numbered + body.mid(copied));
+    }
+    return TestPdfFiles::ofObjects(objects);
+}
+} // namespace
+
 QByteArray TestPdfFiles::halfFilledPages(const QList<QColor>& colours) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -70,29 +111,33 @@
 }
 
 QByteArray TestPdfFiles::standardFontText() {
-    return ofObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "stream:<< >>|BT /F1 60 Tf 10 30 Td (MWM) Tj ET",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    return ofNamedObjects({
+        {"catalog", "<< /Type /Catalog /Pages {tree} >>"},
+        {"tree", "<< /Type /Pages /Kids [{page}] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent {tree} /MediaBox [0 0 200 100] /Contents {content} "
+                 "/Resources << /Font << /F1 {font} >> >> >>"},
+        {"content", "stream:<< >>|BT /F1 60 Tf 10 30 Td (MWM) Tj ET"},
+        {"font", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
     });
 }
 
 QByteArray TestPdfFiles::manyShapes(int pages, qint64 contentBytes) {
     QByteArray kids;
-    // The page objects follow the three fixed objects, so page k is object 4 + k.
+    // The page objects are named page0, page1 and so on.
     for (int page = 0; page < pages; ++page)
-        kids += QByteArray::number(4 + page) + " 0 R ";
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
-        "stream:<< /Filter /FlateDecode >>|" +
-            Compressed::deflated("0.5 g\n", "1 2 3 4 re f\n", contentBytes, 15),
+        kids += "{page" + QByteArray::number(page) + "} ";
+    QList<NamedObject> objects = {
+        {"catalog", "<< /Type /Catalog /Pages {tree} >>"},
+        {"tree",
+         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>"},
+        {"content", "stream:<< /Filter /FlateDecode >>|" +
+                        Compressed::deflated("0.5 g\n", "1 2 3 4 re f\n", contentBytes, 15)},
     };
     for (int page = 0; page < pages; ++page) {
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Contents 3 0 R >>");
+        objects.append(NamedObject{
+            "page" + QByteArray::number(page),
+            "<< /Type /Page /Parent {tree} /MediaBox [0 0 420 595] /Contents {content} >>",
+        });
     }
-    return ofObjects(objects);
+    return ofNamedObjects(objects);
 }
